Looking up one entry in an index on a primary key of a single integer, date or time field takes a few probes in the leaf. The same lookup on a single BIGINT or TIMESTAMP field still uses the general binary search, although those keys are unique integers too. The root node is halved with full key comparisons even for the four-byte keys. Single-entry lookups on both key widths should get the short search, in the root and in the leaf, so that large tables keyed by wide integers do not pay more per lookup. Which entry is found must not change.

fiLookup has two ways of searching the leaf. When uniqueIntegerKeys accepts the header, findIntegerKey estimates the position of the key from its value; otherwise leaf.search runs the general binary search. The test is narrow: the index must be INDEX_PRIMARY with one key field, keyLength and the field width must both be 4, and the type must be TYPE_INT, TYPE_DATE or TYPE_TIME. A primary key of one TYPE_BIGINT or TYPE_TIMESTAMP field therefore takes the general path, although its keys are also single integers that never repeat.

The root gets no benefit from the estimate at all. Before the leaf is read, fiLookup calls leafFor, whose comment says that it finds its entry by halving. That happens for four-byte keys as well, so the existing fast path covers only the second of the two node searches.

The gap matters because this is the path for single lookups by key. Parent checks go through fiFindLink and primary-key checks go through fiFindEntry, often once per record. The comment on findIntegerKey gives the reason for the technique: each probe may bring another stretch of the leaf in from memory, and two or three probes replace eleven. Nothing in that argument depends on the key being four bytes wide, or on the node being a leaf.

The first thing I need is a predicate that reports the width and not just yes or no. I replace uniqueIntegerKeys with uniqueIntegerWidth, which gives 4 for the three types accepted today, 8 for TYPE_BIGINT and TYPE_TIMESTAMP, and 0 for anything else. It still demands that keyLength and fieldWidths[0] both match the width that belongs to the type, so a header with an unexpected width keeps going to the general search.

A small reader, integerKey, turns either width into an int64_t. core/little_endian.h stops at 32 bits, so the eight-byte case combines two getU32 results, with the word at offset 4 as the high half. Widening a four-byte key with getI32 preserves its sign, so one search over int64_t can serve both widths, and I do not need a template or a second copy of the loop.

The root and the leaf ask slightly different questions. The root search wants the last entry that is not above the key, falling back to the first entry. The leaf search wants the entry equal to the key. Since the keys are unique, the second question reduces to the first: if an equal entry exists, it is the last one not above the key. I therefore turn findIntegerKey into lastNotAbove, which returns that position or -1, and let fiLookup compare the entry it gets from the leaf. The alternative is a separate estimating loop for the root, but then two nearly identical loops would have to be kept in step.

The loop keeps a simple invariant: entries before lo are below the key, and entries after hi are above it. If the key is below the first key of the range, the answer is lo - 1; if it is at or above the last key, the answer is hi. Past those two checks, first <= key < last holds, so the span is positive and the estimate can never divide by zero. When the range runs empty, hi is the answer. After four estimated probes the loop halves, as it does today, so unevenly spread keys cannot make the search degrade into a walk along the node.

The arithmetic of the estimate needs real care at eight bytes. The present formula subtracts in int64_t and multiplies by hi - lo, which is safe for 32-bit keys but can overflow for 64-bit ones. With first at the smallest int64_t and last at the largest, even the subtraction does not fit. In placeBetween I take both distances in uint64_t, where the difference is exact. If the span is 2^48 or more, I drop the low 16 bits of both distances before multiplying. A node's count is a 16-bit signed number, so hi - lo is below 2^15 and the product stays below 2^63. The estimate loses a little precision in that case, but the comparison after the probe still decides. I prefer this to double, because narrow spans then keep exactly the integer division they have now.

Take a leaf of 2000 BIGINT keys, 1000000000000, 1000000000010 and so on in steps of 10, and look up 1000000015000. Today the header fails the four-byte test and the call goes to leaf.search, which needs up to about eleven comparisons for a leaf of that size. With the new code, the distance from the first key is 15000, the span is 19990 and hi - lo is 1999, so the first estimate is 15000 * 1999 / 19990 = 1500. That is the entry, found after reading three keys.

A missing key shows the other exit. For 1000000015005 the estimate is again position 1500, whose key is below the sought one, so lo becomes 1501. The key there, 1000000015010, is above the sought one, so the search returns 1500. fiLookup sees that the key at 1500 differs and returns 0, as it must for an absent key. For four-byte keys 1 to 2000 and a lookup of 1500, both the present formula and the new one give position 1499 on the first probe.

In the root, a key below every entry gives -1, and fiLookup turns that into 0. The comment on leafFor puts an equal key on its own entry and any other key on the entry before it, with the last entry for a key above them all. lastNotAbove gives the same positions for unique keys. I still read the first leaf for a key below everything, even though the answer could be given at once, so that a read failure there is still reported as -1.

One point needs checking outside this code. The estimate assumes that cIndexKeyOrder sorts BIGINT and TIMESTAMP keys as signed 64-bit numbers. The empty values of both types are the smallest int64_t, and keys compare as values of their type, so that is probably so. Similarly, decidingField becomes 0 for the wide keys, as it already does for four-byte ones. For a single-field key the general search probably reports the same field, but a test should confirm it.

The tests should build primary indexes on a BIGINT and on a TIMESTAMP field, with enough entries for several leaves, and look up every key, gaps between keys, and values below the first and above the last. One key set should include negative numbers and both ends of the int64_t range, to exercise the shifted distances. Another should be heavily skewed, such as powers of two, so that the halving after four probes is reached. The four-byte types need the same sweep over several leaves, because their root search changes too.

The signature of fiLookup and its return values stay as they are, and a width of 0 still leads through leafFor and leaf.search, so composite, text and non-primary indexes are searched as before. The stored format is only read here. I include cstdint directly, since the new helpers rely on its fixed-width types.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -7,6 +8,28 @@
 #include "storage/indexes/index_node.h"
 
 namespace {
+
+// An integer key of that many bytes (4 or 8) as a number.
+int64_t integerKey(const unsigned char* key, int width) {
+  if (width == 4) return qole::getI32(key);
+  uint64_t high = qole::getU32(key + 4);
+  return static_cast<int64_t>((high << 32) | qole::getU32(key));
+}
+
+// The position from lo to hi that matches the place of the key's value
+// between the keys there (first <= key < last). The distances are unsigned:
+// two 64-bit keys can lie further apart than int64_t holds. Distances of
+// 2^48 and more give up their low 16 bits, so that the product with a
+// number of entries (below 2^15) fits.
+int placeBetween(int lo, int hi, int64_t first, int64_t last, int64_t key) {
+  uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  uint64_t part = static_cast<uint64_t>(key) - static_cast<uint64_t>(first);
+  if ((span >> 48) != 0) {
+    span >>= 16;
+    part >>= 16;
+  }
+  return lo + static_cast<int>(part * static_cast<uint64_t>(hi - lo) / span);
+}
 
 // The root entry whose leaf may hold the key: the first root entry not less
 // than the key when equal, else the one before it; the last when every root
@@ -40,38 +63,41 @@
   return true;
 }
 
-// Whether the index's keys are one four-byte integer each, never two
-// alike: a primary key of one integer, date or time field (the usual key).
-bool uniqueIntegerKeys(const FIHEADER& h) {
-  int type = h.keyFields == 1 ? h.fieldTypes[0] : 0;
-  return h.kind == INDEX_PRIMARY && h.keyLength == 4 && h.fieldWidths[0] == 4 &&
-         (type == TYPE_INT || type == TYPE_DATE || type == TYPE_TIME);
+// The width of the index's keys when they are one integer each, never two
+// alike: 4 for a primary key of one integer, date or time field (the usual
+// key), 8 for one big integer or timestamp field; 0 for any other index.
+int uniqueIntegerWidth(const FIHEADER& h) {
+  if (h.kind != INDEX_PRIMARY || h.keyFields != 1) return 0;
+  int type = h.fieldTypes[0], width = 0;
+  if (type == TYPE_INT || type == TYPE_DATE || type == TYPE_TIME) width = 4;
+  if (type == TYPE_BIGINT || type == TYPE_TIMESTAMP) width = 8;
+  return h.keyLength == width && h.fieldWidths[0] == width ? width : 0;
 }
 
-// The position of the entry with that integer key in a leaf of unique
-// integer keys, or -1. Keys of a leaf are mostly spread evenly, so the
-// place the key's value takes between the first and the last key of the
-// range is near its entry: two or three probes instead of the eleven of
-// halving, each probe one more stretch of the leaf to bring in from
-// memory. A range whose keys are not spread evenly is halved after a few
-// such probes.
-int findIntegerKey(const cIndexNode& leaf, int32_t key) {
-  auto at = [&](int i) { return qole::getI32(leaf.key(i)); };
-  int lo = 0, hi = leaf.count() - 1;
+// The position of the last entry not above that integer key in a node of
+// unique integer keys of that width, or -1 when every entry is above it.
+// Keys of a node are mostly spread evenly, so the place the key's value
+// takes between the first and the last key of the range is near its entry:
+// two or three probes instead of the eleven of halving, each probe one
+// more stretch of the node to bring in from memory. A range whose keys are
+// not spread evenly is halved after a few such probes.
+int lastNotAbove(const cIndexNode& node, int64_t key, int width) {
+  auto at = [&](int i) { return integerKey(node.key(i), width); };
+  // Entries before lo are below the key, entries after hi above it.
+  int lo = 0, hi = node.count() - 1;
   for (int probes = 0; lo <= hi; ++probes) {
-    int32_t first = at(lo), last = at(hi);
-    if (key < first || key > last) return -1;
-    int mid = lo + (hi - lo) / 2;
-    if (probes < 4 && last > first)
-      mid = lo + static_cast<int>((static_cast<int64_t>(key) - first) * (hi - lo) / (static_cast<int64_t>(last) - first));
-    int32_t k = at(mid);
+    int64_t first = at(lo), last = at(hi);
+    if (key < first) return lo - 1;
+    if (key >= last) return hi;
+    int mid = probes < 4 ? placeBetween(lo, hi, first, last, key) : lo + (hi - lo) / 2;
+    int64_t k = at(mid);
     if (k == key) return mid;
     if (k < key)
       lo = mid + 1;
     else
       hi = mid - 1;
   }
-  return -1;
+  return hi;
 }
 
 }  // namespace
@@ -79,13 +105,18 @@
 int fiLookup(HFILE file, const cIndexKeyOrder& order, const cIndexNode& root, const unsigned char* key, int flags,
              int* outRecordNumber, int* decidingField) {
   if (root.count() == 0) return 0;
+  int width = uniqueIntegerWidth(root.header);
+  int64_t sought = width ? integerKey(key, width) : 0;
+  int from = width ? lastNotAbove(root, sought, width) : leafFor(order, root, key, true);
+  if (from < 0) from = 0;  // below every root entry: the first leaf
   cIndexNode leaf(root.header);
-  if (!leaf.ok() || !leaf.readChild(file, root, leafFor(order, root, key, true))) return -1;
-  // Unique keys: the one entry equal to the key is what halving finds too.
-  if (uniqueIntegerKeys(root.header)) {
+  if (!leaf.ok() || !leaf.readChild(file, root, from)) return -1;
+  // Unique keys: the one entry equal to the key is what halving finds too,
+  // and when there is one, it is the last entry not above the key.
+  if (width) {
     if (decidingField) *decidingField = 0;
-    int found = findIntegerKey(leaf, qole::getI32(key));
-    if (found < 0) return 0;
+    int found = lastNotAbove(leaf, sought, width);
+    if (found < 0 || integerKey(leaf.key(found), width) != sought) return 0;
     if (outRecordNumber) *outRecordNumber = leaf.recordNumber(found);
     return 1;
   }
